A tall exponent, such as a fraction of fractions or a matrix, can hang below the baseline of its line. Its baseline is lowered by a quarter of its own ascent, and nothing checks where its bottom ends up. The box it reports still has no descent, so the overhang can run into the line underneath. An exponent should never reach below the baseline. One that would do so should stand higher, with its reported ascent growing to match, whether or not a base precedes it. Exponents that already stay above the baseline must keep their present place.

The vertical place of an exponent is decided in `computeLayoutWithPredecessor`. It takes the slot's ascent `a`, turns a quarter of it into the downward shift `r`, and adds that to the higher of two heights: the default height of a character of the base's size, and the ink top of the base. Heights are negative above the baseline, which is why the code uses `std::min` to pick the higher one. The result is `raise_`, and `setBasepoint` puts the slot's baseline there.

The weakness is that the slot's descent never enters the calculation. The shift `r` grows with the ascent, so a taller exponent is placed lower, and a tall exponent usually has a deep descent as well. Past some height the two together carry its bottom through the baseline. `coreDescent_` is nevertheless set to 0, so the box claims that nothing is there. A line that spaces itself by the boxes of its units then probably leaves no room for the overhang.

Some pixel values make this concrete. Suppose the default height is -12, the base's ink top is -8, and the slot holds a matrix with ascent -30 and descent 24. Integer division gives `a / 4` as -7, so `r` is 7 and `raise_` is 7 + (-12) = -5. The top of the exponent is then at -35, but its bottom is at -5 + 24 = 19, which is 19 pixels below the baseline, while the box reports a descent of 0.

I see two ways to make the box truthful. One is to keep the place and report `raise_` plus the slot's descent whenever that is positive. That would stop the collision with the next line, but the exponent would still stand beside its base like another factor, partly under the baseline. The other is to raise the exponent until its bottom rests on the baseline. I prefer the second, because a superscript should read as one, and because a descent of 0 then becomes a fact that follows from the placement.

So the raise becomes the higher of two candidates. The first is the usual place, computed as today. The second is the slot's descent negated, which is the lowest place where nothing of the slot reaches below the baseline. For the matrix the candidates are -5 and -24, so `raise_` becomes -24, the bottom lands at exactly 0 and the top moves to -54. `coreAscent_` is still the raise plus the slot's ascent, so it reports the extra height without further work.

An ordinary exponent is untouched. With the same base, a slot of ascent -9 and descent 3 has a shift of 2 and a usual place of -10, while its resting place is only -3. The minimum is -10, the value the present lines give, and its bottom stays at -7. The same holds for a tall exponent on a tall base: with an ink top of -40, the matrix has its usual place at -33 and its bottom at -9, so it does not move either.

I considered keeping a small gap between the bottom of a tall exponent and the baseline, which would look a little better. Applied to every exponent, however, a gap would also shift some whose bottom is already close to the baseline but not below it. Applied only to those that cross, it would make an exponent jump by the size of the gap as soon as it grew by one pixel. Resting on the baseline has neither effect: it moves exactly the exponents that stick out, and by exactly the amount they stick out.

An exponent with nothing before it needs the same treatment. Today it passes 1 as its base top to the stamp and takes a separate branch that uses the default height alone. Since 1 lies below the baseline and the default height lies above it, the minimum of the two is the default height anyway. I can therefore give that 1 a name with its meaning and drop the branch, so that both cases go through one calculation. For the lone matrix the usual place is again -12 + 7 = -5, and it is raised to -24 in the same way.

The calculation moves into small file-local functions, because `raise_` now has two rules behind it, and each deserves a name and a comment. The default height still has to be measured at the base's size level, so a `MSlot::LevelScope` stays around that one call and restores the level when the function returns. The difference of two levels between base and exponent is written out both in `setDownSize` and in that measurement. I give it one constant, since the placement is wrong if the two ever disagree.

The layout stamp needs nothing new. The additional input is the slot's own descent, and it comes from the same slot layout as the ascent, which the present code already uses without recording it. The comment on `layoutStillValid` says that a construct keeps its layout only while its slots are laid out and it is not marked changed, so a slot that becomes deeper leads to a fresh calculation. The early return then only has to call `resetToCore`, as before.

The visible consequence is limited to exponents that cross the baseline now. They stand higher, and their ascent grows by the same amount, so a line that holds one probably becomes taller. The width is still the slot's width, and the reported descent is still 0. The comment at the head of the file describes the placement rule, so it has to mention the new limit as well.

A test should lay out an exponent with a slot deep enough to cross the baseline, once after a short base and once alone, and check that the slot's basepoint plus its descent is not below the exponent's own basepoint. It should also check that the reported ascent equals the offset of the slot's basepoint plus the slot's ascent. A second case should pin a plain "2" after a letter to the quarter-ascent rule, so that the limit cannot start to move ordinary exponents. A third could put the deep slot after a base tall enough to keep it clear, where the usual place must win.

@@ -1,6 +1,8 @@
 // The exponent's baseline sits at the top of its base (or at the default
 // height of a character of the base's size, whichever is higher), lowered by a
-// quarter of the exponent's own ascent.
+// quarter of the exponent's own ascent. An exponent too deep for that place (a
+// matrix, a fraction of fractions) stands higher, with its bottom on the
+// baseline of the line: no exponent reaches below that baseline.
 #include "math/Exponent.h"
 #include "document/EHTMLWriter.h"
 #include "math/MScriptForms.h"
@@ -15,6 +17,48 @@
 #include "math/MSlot.h"
 
 #include <algorithm>
+
+// Heights here count downwards from the baseline of the line: what stands
+// above it is negative, and the smaller of two heights is the higher one.
+namespace {
+
+// An exponent is set this many size levels smaller than its base.
+constexpr short kLevelsBelowBase = 2;
+
+// The base top of an exponent with nothing before it. It lies below the
+// baseline, so the default height of a character is always the higher one.
+constexpr int kNoBaseTop = 1;
+
+// The default height of a character of the base's size.
+int characterHeightOfBase(EGraphics* g, ECompList const* slot)
+{
+    MSlot::LevelScope level(g, short(slot->getDownSize() - kLevelsBelowBase));
+    return g->defaultHeight();
+}
+
+// The usual place of the slot's baseline: a quarter of the slot's ascent below
+// the top it is raised to.
+int usualRaise(ECompList const* slot, int top)
+{
+    return top - slot->getAscent() / 4;
+}
+
+// The lowest place of the slot's baseline that leaves nothing of the slot
+// below the baseline of the line: the slot's bottom rests on it.
+int restingRaise(ECompList const* slot)
+{
+    return -slot->getDescent();
+}
+
+// Where the baseline of the slot goes, once the slot is laid out: the usual
+// place, or the resting place when the slot would hang below the baseline.
+int raiseOfSlot(EGraphics* g, ECompList const* slot, int baseTop)
+{
+    int top = std::min(characterHeightOfBase(g, slot), baseTop);
+    return std::min(usualRaise(slot, top), restingRaise(slot));
+}
+
+} // namespace
 
 Exponent::Exponent() : MOneSlotConstruct(nullptr) {}
 
@@ -56,7 +100,7 @@
 
 void Exponent::setDownSize(short level)
 {
-    slot_->setDownSize(short(level + 2));
+    slot_->setDownSize(short(level + kLevelsBelowBase));
 }
 
 int Exponent::getLexemeCode() const
@@ -75,22 +119,16 @@
 {
     // The raise follows the top of the base's last glyph (the x of "dx"), so
     // that top is part of the stamp.
-    int base = previous ? previous->getLastInkTop(g) : 1;
+    int base = previous ? previous->getLastInkTop(g) : kNoBaseTop;
     if (MSlot::layoutStillValid(this, g, layoutStamp_, base)) {
         resetToCore();
         return;
     }
     slot_->computeLayout(g);
     coreWidth_ = slot_->getWidth();
-    int a = slot_->getAscent();
-    int r = -(a / 4);
-    int h;
-    {
-        MSlot::LevelScope level(g, short(slot_->getDownSize() - 2));
-        h = g->defaultHeight();
-    }
-    raise_ = previous ? r + std::min(h, base) : h + r;
-    coreAscent_ = raise_ + a;
+    raise_ = raiseOfSlot(g, slot_, base);
+    coreAscent_ = raise_ + slot_->getAscent();
+    // The raise leaves nothing of the slot below the baseline.
     coreDescent_ = 0;
     layoutStamp_.record(g, base);
     changed_ = false;
